The comparison reports express every change as a percentage of the left value, so a phase that goes from 0.02 to 0.05 seconds is flagged as strongly as one that goes from 2 to 5 seconds. Users need a way to declare how large a change must be to matter. Let them set PT_TOLERANCE_TIME (seconds), PT_TOLERANCE_BASICMEMORY and PT_TOLERANCE_DETAILEDMEMORY (megabytes) in the environment. A time or memory change up to the metric's tolerance should then show 0 percent with the matching colour class, while its absolute difference stays as measured. Unset, zero, negative or unreadable settings must leave results as they are.

The function that compares two values produces an absolute deviation, a relative deviation and a colour class, and the class is derived from the relative deviation alone. That is the cause of the problem: the size of the change in seconds or megabytes has no influence on how loudly the cell is coloured. The only built-in notion of insignificance is kNoise, about 0.01, and in the branch that starts from zero it merely decides between 100 percent and 0 percent.

Take a "time" comparison with 0.02 on the left and 0.05 on the right. The absolute deviation is 0.03 and the relative deviation is 100 * 0.03 / 0.02, so about 150 percent, which gets " GT50". From 0 to 0.03 the present code gives 100 percent, because 0.03 is above kNoise. Neither change is likely to interest somebody who compares phases that last several seconds, yet both get the strongest red.

Raising kNoise would be the smallest change, but it would alter the reports of everyone who is happy with them, and one number cannot suit both seconds and megabytes. The tolerance therefore has to be optional and separate for each metric. A new parameter would have to pass through every caller, and extra text in the format string would collide with the documented contract that a text other than the three metric names fills nothing. The environment avoids both: the comparison functions keep their signatures, and the accepted formats stay the same.

I keep the three variable names in a table ordered like the Metric enumeration and sized from pt::kMetricTexts. The scalar function already parses the format in order to recognise basic memory, so I keep that result in a local and use it for the tolerance as well. A format that names no metric has a tolerance of 0, so it still follows the magnitude rule exactly as before.

The check belongs after both branches and before the colour is chosen. At that point absDev is final whether it came from the signed rule or from the magnitude rule, and one comparison of its absolute value with the tolerance covers growth, shrinkage and a start from zero. Only relDev is set to 0. I leave absDev alone because it is the honest measurement, and somebody reading the report with a tolerance in force should still be able to see how much was set aside.

With PT_TOLERANCE_TIME=0.05, the step from 0.02 to 0.05 keeps its absolute deviation of 0.03 but gets 0 percent, and the step from 0 to 0.03 drops from 100 percent to 0. A change from 10 to 12 has an absolute deviation of 2, which exceeds the tolerance, so it stays at 20 percent. The colour class needs no special case, since generateDeviationColor receives the 0 like any other percentage.

Without a tolerance the results have to be identical, including the sign of a zero. A negative left value with an unchanged right value can produce a relative deviation of -0.0, because 0 is divided by a negative number. If the check ran with a tolerance of 0, it would turn that into plain 0.0, and printed text could differ. Requiring the tolerance to be greater than 0 avoids this. A NaN difference fails the comparison with the tolerance, so it also passes through untouched.

The setting is free text, so reading it needs some care. I read the number through a stream with the classic locale, because this code works inside a host program that may have chosen a locale with a decimal comma, and "0.05" should mean the same there. The whole text must be the number: "0.05s" is rejected, and so is "0.05" followed by a blank. An empty text, a number too large for a double and a negative number also count as no tolerance. I do not report a rejected setting, since this function has no channel for messages; the visible effect is that the report looks as it does without one.

Reports can cover hundreds of thousands of rows with several values each, so I read the environment once, at the first comparison that has a metric, and keep the values in a function-local static. Its initialisation is safe across threads, and one report cannot mix two tolerances. The price is that a later change to the environment has no effect within the same process. The boundary is inclusive, but it compares doubles, so a difference that is 0.1 on paper can land slightly above a tolerance of 0.1.

The existing expectations should hold when the variables are unset. New tests need a process of their own with the variables set before the first comparison. They should pin a change below the tolerance, one above it, a start from zero, a shrinking value under "basicmemory", and an unchanged absDev in each. A malformed setting deserves its own run. The overload for counts does not consult the format, so it has no metric to look up and stays outside this feature.

@@ -4,7 +4,8 @@
  * picks both a measurement function and a matching table of PTComparisonPoint or
  * PTAggComparisonPoint members. fill() walks the two in step, so the k-th measured value lands in
  * the k-th member of the table. A missing row or aggregate measures as zeros, and an unparsed
- * metric writes nothing.
+ * metric writes nothing. The environment can set a tolerance for each metric (see
+ * kToleranceVariables): a change up to that size is given as 0 percent.
  */
 #include "compare/deviations.h"
 
@@ -15,12 +16,49 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <locale>
 #include <sstream>
 
 namespace {
 
 // Differences up to the single-precision 0.01 count as noise.
 constexpr double kNoise = 0.01f;
+
+// The environment variables that hold the tolerances, in the order of pt::Metric: seconds for the
+// times, megabytes for the memory metrics.
+constexpr std::array<const char*, pt::kMetricTexts.size()> kToleranceVariables = {
+    "PT_TOLERANCE_TIME", "PT_TOLERANCE_BASICMEMORY", "PT_TOLERANCE_DETAILEDMEMORY"};
+
+using Tolerances = std::array<double, kToleranceVariables.size()>;
+
+double parseTolerance(const char* text) {
+  // An unset variable is no tolerance.
+  if (text == nullptr) return 0.0;
+  std::istringstream in(text);
+  // "0.05" means the same whatever locale the host program has chosen.
+  in.imbue(std::locale::classic());
+  double value = 0.0;
+  // The number must be the whole text: "0.05s" is no tolerance, nor is a number out of range.
+  if (!(in >> value) || !in.eof()) return 0.0;
+  return value > 0.0 ? value : 0.0;
+}
+
+Tolerances readTolerances() {
+  Tolerances tolerances{};
+  for (std::size_t k = 0; k < tolerances.size(); ++k) {
+    tolerances[k] = parseTolerance(std::getenv(kToleranceVariables[k]));
+  }
+  return tolerances;
+}
+
+// The largest change of the metric that counts as none; 0 when no tolerance is set.
+double toleranceOf(std::optional<pt::Metric> metric) {
+  if (!metric) return 0.0;
+  // Read once, so that every cell of a report is judged alike.
+  static const Tolerances tolerances = readTolerances();
+  return tolerances[static_cast<std::size_t>(*metric)];
+}
 
 struct ColourStep {
   double above;
@@ -203,8 +241,9 @@
   const double a = lhsValue < 0.01 ? roundVal(lhsValue) : lhsValue;
   const double b = rhsValue < 0.01 ? roundVal(rhsValue) : rhsValue;
   // The format is parsed again here to choose the signed rule for basic memory or the magnitude
-  // rule for the other metrics.
-  if (pt::parseMetric(format) == pt::Metric::kBasicMemory) {
+  // rule for the other metrics, and to find the metric's tolerance.
+  const std::optional<pt::Metric> metric = pt::parseMetric(format);
+  if (metric == pt::Metric::kBasicMemory) {
     // Deltas carry their sign: growth against shrinkage is a real change.
     absDev = b - a;
     // Deviation is relative to |a|: a=200 and b=150 give absDev -50 and relDev -25, coloured '
@@ -228,6 +267,10 @@
       relDev = std::fabs(b) > kNoise ? 100.0 : 0.0;
     }
   }
+  // A change within the tolerance is 0 percent, even one that starts from zero; absDev keeps the
+  // measured difference. Without a tolerance relDev stays exactly as computed.
+  const double tolerance = toleranceOf(metric);
+  if (tolerance > 0.0 && std::fabs(absDev) <= tolerance) relDev = 0.0;
   colourClass = generateDeviationColor(relDev);
 }
 
